Removing punctuation from an address treats only a line feed as the end of a line, although the client recognizes other breaks too: a carriage return, U+0085, U+2028 and U+2029. When one of those follows a ZIP+4 code, as in "78701-1234" with U+2028 and "USA" after it, the add-on is not protected and its hyphen is exposed to punctuation removal. Please handle the lines on either side of any recognized break separately in this form, and write each break as one line feed, counting a carriage return plus line feed as one. Recasing a whole label must keep its breaks as typed.

The helpers are described as splitting at every line break the client recognizes, and `isLineBreak` lists those breaks: line feed, carriage return, U+0085, U+2028 and U+2029. `labelInCase` respects that list, because it finds each line through `lineEnd`. The branch of `addressInForm` that removes punctuation does not. It calls `address.split(u'\n')`, so any other break stays inside what it believes to be a single line.

That matters because of how `bareLine` protects a ZIP+4 add-on. Its pattern `kAddOn` wants five digits, then a hyphen and four digits, then only blanks up to the end of the string. If a further line follows behind an unrecognized break, the add-on is no longer at the end and the pattern does not match. The whole string then goes to `client.fixPunctuationLine`, hyphen included, and a function meant to strip punctuation probably strips that hyphen as well.

Take "AUSTIN TX 78701-1234", U+2028, "USA". Today the split yields one element, `kAddOn` finds nothing because "USA" comes after the digits, and the hyphen is exposed. Once the text is divided at U+2028, `bareLine` receives "AUSTIN TX 78701-1234" alone. It passes "AUSTIN TX 78701" to `fixPunctuationLine` and appends "-1234" untouched. Then comes a line feed, and "USA" is handled as its own line. If `fixPunctuationLine` has nothing to change in those two parts, the text before recasing is "AUSTIN TX 78701-1234\nUSA".

One alternative is to make the pattern multiline, or let it accept a break after the four digits. I don't want that: `bareLine` takes one add-on per call and appends it after everything else, so it would also need to cope with text after the match and with several add-ons. `fixPunctuationLine` would still be given several lines at once, against its name. The line is the right unit here, and only the way it is found is wrong. I will state in the comment of `bareLine` that it must be given one line alone.

So I want a single way of dividing a text, used by both functions. `linesOf` returns a list of `LabelLine`, each holding the text of a line and the break after it exactly as typed. Keeping the break beside the line is what allows both callers to share it, since they need different things: punctuation removal writes a line feed, while label recasing has to give back what was there. Replacing every break with a line feed before the existing split would be shorter, but it would serve only `addressInForm` and leave two separate ideas of a line in place.

A carriage return followed by a line feed needs care. If each counted as a break, "500 Main St.\r\nAustin TX 78701-1234\r\n" would gain blank lines. Today the split on line feeds gives "500 Main St.\r", "Austin TX 78701-1234\r" and an empty string. The pattern tolerates the trailing carriage return on the second line and `trimmed()` drops it, but the first line reaches `fixPunctuationLine` with its carriage return attached. With the pair treated as one break, the lines are "500 Main St.", "Austin TX 78701-1234" and an empty last line, and exactly two line feeds are written between them.

Blank lines and the end of the text should behave as they do with `QString::split`. An empty text is one empty line, a final break is followed by an empty line, and two consecutive line feeds have an empty line between them. With line feeds as the only breaks, `bareLine` therefore sees the same sequence of strings as before and the joined result is identical. The postal branch takes the entire address through `TextForm::Postal` and is outside this change.

For `labelInCase` the result stays the same. The present loop recases up to the next break and then copies the whole run of breaks. The new loop visits the empty lines within such a run too, and appends every stored break unchanged. Passing an empty line to `lineInCase` is nothing new, since a label that starts with a break already causes that. "JOHN DOE\r\n\r\nAUSTIN" becomes three lines, the middle one empty, and both pairs come back as typed.

A test should run the punctuation-removing form over a ZIP+4 followed by another line, once for each recognized break and once for carriage return plus line feed, and expect the hyphen to survive with one line feed after it. It should also cover a blank line in the middle and a break at the very end. For `labelInCase`, a label with mixed breaks should come back with the same breaks in the same order. What `client.fixCase` does with line feeds in the final step still has to be checked, but it already receives them today.

@@ -1,14 +1,15 @@
 /*
  * Shapes corrected address text for a label. Punctuation is handled by the chosen form, then case
  * by the client's setting. Whole labels are recased line by line, and names are brought back from
- * the typed text through TextForm. The helpers split at every line break the client recognizes,
- * and keep a ZIP+4 add-on out of punctuation removal.
+ * the typed text through TextForm. The helpers split at every line break the client recognizes:
+ * removing punctuation writes each as a line feed, and recasing a label keeps it as typed. A ZIP+4
+ * add-on is kept out of punctuation removal.
  */
 #include <postwright/LabelForm.h>
 #include <postwright/TextForm.h>
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 
 namespace postwright {
@@ -19,7 +20,7 @@
   // The lookbehind needs five digits before the hyphen, so in "AUSTIN TX 78701-1234" the match is
   // "-1234" at the line's end. The part before it loses its punctuation, and the add-on is
   // appended trimmed, its hyphen intact. Without a match, left(-1) keeps the whole line and
-  // captured() is empty.
+  // captured() is empty. The line must come alone, as an add-on before a later break is missed.
   static const QRegularExpression kAddOn(QStringLiteral(R"((?<=\b[0-9]{5})-[0-9]{4}\s*$)"));
   const QRegularExpressionMatch addOn = kAddOn.match(line);
   return client.fixPunctuationLine(line.left(addOn.hasMatch() ? addOn.capturedStart() : -1)) +
@@ -31,8 +32,26 @@
   return QStringView(u"\n\r\u0085\u2028\u2029").contains(c);
 }
 
-qsizetype lineEnd(const QString& text, qsizetype at) {
-  return std::find_if(text.begin() + at, text.end(), isLineBreak) - text.begin();
+// One line of a text, and the break after it as it was typed. The last line has an empty break.
+struct LabelLine {
+  QString text;
+  QString lineBreak;
+};
+
+// As with QString::split, a text that ends in a break has an empty last line, and an empty text is
+// one empty line. A carriage return and the line feed after it are one break.
+QList<LabelLine> linesOf(const QString& text) {
+  QList<LabelLine> lines;
+  for (qsizetype at = 0;;) {
+    const qsizetype end = std::find_if(text.begin() + at, text.end(), isLineBreak) - text.begin();
+    if (end == text.size()) {
+      lines.append(LabelLine{text.mid(at), QString()});
+      return lines;
+    }
+    const qsizetype size = text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    lines.append(LabelLine{text.mid(at, end - at), text.mid(end, size)});
+    at = end + size;
+  }
 }
 
 QString lineInCase(QString line, const PostwrightClient& client) {
@@ -54,11 +73,14 @@
   if (punctuation == PunctuationPostal) {
     text = QString::fromStdWString(TextForm::Postal(address.toStdWString()));
   } else {
-    QStringList lines = address.split(u'\n');
-    for (QString& line : lines) {
-      line = bareLine(line, client);
+    text.reserve(address.size());
+    for (const LabelLine& line : linesOf(address)) {
+      text += bareLine(line.text, client);
+      // Whichever break was typed, one line feed stands for it, as the client writes it.
+      if (!line.lineBreak.isEmpty()) {
+        text += u'\n';
+      }
     }
-    text = lines.join(u'\n');
   }
   // From capitals, as the service writes: "O'Neil" without its sign is to read as it would the next
   // time.
@@ -68,13 +90,9 @@
 QString labelInCase(const QString& text, const PostwrightClient& client) {
   QString changed;
   changed.reserve(text.size());
-  for (qsizetype at = 0; at < text.size();) {
-    const qsizetype end = lineEnd(text, at);
-    changed += lineInCase(text.mid(at, end - at), client);
-    at = end;
-    for (; at < text.size() && isLineBreak(text[at]); ++at) {
-      changed += text[at];
-    }
+  for (const LabelLine& line : linesOf(text)) {
+    changed += lineInCase(line.text, client);
+    changed += line.lineBreak;
   }
   return changed;
 }
